The range tests send one range through the archive: an ID list with an entry switched off. A saved model also holds intervals, identifiers, groups, settings and names, and a fault in any of those records would pass unnoticed.

Please extend the range tests so that the phrases in the flag, identifier and group tests, and the quoted names, are also checked after saving and restoring. Interval bounds and tolerances, a range's name and settings, a serial element, several ranges in one archive, and a group created only after the restore should be covered too. No existing check may be weakened.

The archive block in the ID list test is a complete save and restore written out by hand. It opens a buffer, saves the range under the label "Range", rewinds the buffer, checks the label, restores into `back` and then looks at the entries. It is a good check, but it covers one element kind with one number list. The tables around it ask parsed ranges only, so their phrases never reach the archive.

That gap matters because each element base writes a record of its own. RangeElementReal writes "Low", "High", "WasTol", "Value" and "Tolerance", RangeElementUIntPtr writes "First" and "Second", and RangeElementGroup writes "Group" and "Slot". The range adds its name and four settings. If one of these labels were mixed up on restore, a saved model would come back with a range that selects other objects, and the present tests would stay green.

Copying the archive block into every test would be the direct way, but it is about twenty lines each time and the label check would be repeated with it. I prefer to move it into the fixture. `archivedAll` takes a list of ranges, saves them into one archive and restores each into a new range. `archived` does the same for a single range, and it is what most tests need.

The block uses ASSERT_EQ for the label, and that macro cannot be used in a function that returns a value. The helper therefore reports a wrong label with ADD_FAILURE and returns what it has read so far. For a single range that means a null pointer, which the callers stop on with ASSERT_NE. A wrong label still ends the test instead of leading to reads from the wrong place.

Some facts hold for every restored range whatever the phrase, so `archived` checks them itself: the number of elements, the answer of isThreadSafe(), and the command words. The words are a strong comparison, since they are meant to recreate the range and so show the elements and their qualifiers. What an object gets as an answer stays in the tests, next to the table that states the expected value.

The thread-safety check runs into a weakness of the test element. AtLeast returns the type code 77 whether its flag is set or not, although the class is made to be registered twice, once as a parallel and once as a serial element. The archive identifies an element by its type code, and Range's restore recreates it from the registered prototype of that type. With one code for two prototypes, the lookup cannot tell them apart.

Take "interval 0 1 interval-serial 2 3". Under the present getType() both elements are saved as type 77, so both are recreated from whichever prototype the registry finds for 77, probably the same one each time. One of the two then comes back with the wrong flag, and with it the wrong keyword. If I let the serial form return 79, the first element is saved as 77 and the second as 79, and each finds its own prototype. The number 78 is taken by the ID list element, hence 79.

This does not loosen anything. The parser works from keywords, which stay as they are, and the type code of the parallel form stays 77. The constructor's comment says that the flag decides two things, so it has to say three. The serial test can then pin down both elements of the restored range one by one, along with the answer for the object at 0.5, which must still be false.

In the flag table, the loop parses each phrase inline and asks it once. I keep the parsed range in a variable, ask it as before, and ask the restored range the same question. For "interval 0 10 not" with an object at 11 both answers must be true, so losing "not" on the way would show at once. The identifier table gains the same pair of checks, and its row with 18446744073709551615 now also proves that the record keeps all 64 bits.

The group table asks the restored range about all three objects, since a lost slot shows with the first or the second one, depending on the phrase, and a lost "not" with all three. The name test is worth extending for another reason. Its names contain blanks, quotes and backslashes, and quoting belongs to the command text, not to the stored text. The name x\" y must come back from the archive exactly as it was set, with one backslash and one quote, even though the switches write three backslashes before that quote.

The ID list test keeps its checks on the restored entries 5, 3, 8 and 1 and on the states of entries 1 and 3. It becomes shorter through the helper, and I use the room for one further question: whether the restored entry is really usable. Switching index 1 on again must make the object with ID 3 pass and must give the words "id-set 5 3 8 1". The original list has to stay as it was, with the 3 still off.

Intervals deserve a table of their own, because the range's answer alone does not reveal how the interval was given. "interval 2 tolerance -0.5" must restore to the bounds 1.5 and 2.5, and the value, the tolerance and the tolerance mode must equal those of the parsed element. I state the bounds as literals, but I compare the other three with the parsed element, since the header does not say with which sign a negative tolerance is kept. A single value such as "interval 0" belongs there too, with bounds of plus and minus `relativeTolerance`.

The four settings are plain bools with adjacent labels, which is where a swapped pair is easy to miss. Going through all sixteen combinations costs little and catches any swap, and the range name is checked alongside. Several ranges in one archive pin down that each restore stops at the end of its own record. I put a range without elements in the middle, because it is the case where a restore that reads too far would take over elements of the next range.

The last case concerns groups. The header of RangeElementGroup says that names are looked up at each test, so a group created after the range still selects. That should hold for a restored range as well, where the group may appear only later. The test asks an object before and after it joins the group. Everything stays within this test file, and the only new include is <utility> for std::move.

@@ -1,6 +1,6 @@
 // Range and its phrase parser over test elements: the object flags before the elements, "not",
 // intersection and union, the thread-safety of a range, the value base's intervals and its
-// signals, the list's lookups.
+// signals, the list's lookups, and what the archive brings back of a range and its elements.
 #include "plugshape/include/range.h"
 #include "plugshape/include/rangeelementgroup.h"
 #include "plugshape/include/rangeelementreal.h"
@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvorxd {
@@ -87,10 +88,13 @@
 // "at-least <value>": x >= value. The test element of the phrase tests.
 class AtLeast : public RangeElementReal {
 public:
-    // The flag decides two things at once: the answer of isThreadSafe() and the keyword. One class
-    // can thus be registered twice, as a parallel and as a serial element.
+    // The flag decides three things at once: the answer of isThreadSafe(), the keyword and the
+    // type code. One class can thus be registered twice, as a parallel and as a serial element.
     explicit AtLeast(bool threadSafe = true) : RangeElementReal(nullptr), threadSafe_(threadSafe) {}
-    TType getType() const override { return 77; }
+    // An archive names an element by its type code, and the restore takes the prototype registered
+    // for that code. With one code for both forms, a serial element could come back as a parallel
+    // one.
+    TType getType() const override { return threadSafe_ ? 77u : 79u; }
     QString getName() const override { return QStringLiteral("At-Least"); }
     Category getCategory() const override { return PropertyBasedCategory; }
     bool isGeometric() const override { return false; }
@@ -143,6 +147,53 @@
         auto r = std::make_unique<Range>();
         RangeList::parse(r.get(), p, nullptr, true);
         return r;
+    }
+    // Saves the ranges one after another into one archive and restores each into a new range. A
+    // wrong label is reported here, and the result then holds only the ranges before it.
+    std::vector<std::unique_ptr<Range>> archivedAll(const std::vector<const Range*>& originals)
+    {
+        shared::StreamBuffer buffer;
+        {
+            kelvor::Archive2 a(buffer, kelvor::Archive2::State::Save, kelvor::Archive2::Binary,
+                               kelvor::Archive2::Save);
+            a.init();
+            for (const Range* original : originals)
+                a.saveObj("Range", *original);
+            a.cleanup();
+        }
+        // Saving left the position behind the data. The buffer is rewound so that the second
+        // archive starts with the first byte written.
+        buffer.setPos(0);
+        std::vector<std::unique_ptr<Range>> result;
+        kelvor::Archive2 a(buffer, kelvor::Archive2::State::Restore, kelvor::Archive2::Binary,
+                           kelvor::Archive2::Save);
+        a.init();
+        while (result.size() < originals.size()) {
+            // The label stands before the object and has to be read first. With a wrong label there
+            // is no point in going on.
+            if (a.restoreLabel() != kelvor::Label("Range").encode_) {
+                ADD_FAILURE() << "no range at position " << result.size() << " of the archive";
+                return result;
+            }
+            result.push_back(std::make_unique<Range>());
+            a.restoreObj(*result.back());
+        }
+        a.cleanup();
+        return result;
+    }
+    // One range through an archive of its own; null when it could not be read back. What holds for
+    // every restored range is checked here, the answers about objects are left to the tests.
+    std::unique_ptr<Range> archived(const Range& original)
+    {
+        auto all = archivedAll({&original});
+        if (all.empty())
+            return nullptr;
+        std::unique_ptr<Range> back = std::move(all.front());
+        EXPECT_EQ(back->getNumberOfElements(), original.getNumberOfElements());
+        EXPECT_EQ(back->isThreadSafe(), original.isThreadSafe());
+        EXPECT_EQ(back->getCommandSwitches().join('|').toStdString(),
+                  original.getCommandSwitches().join('|').toStdString());
+        return back;
     }
     RangeElementRegistry registry_;
 };
@@ -181,8 +232,14 @@
         {"interval 10 0", 5, false, false, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.phrase);
+        const auto r = range(c.phrase);
         const Spot spot(c.x, c.hidden, c.selected);
-        EXPECT_EQ(range(c.phrase)->isIn(&spot), c.inside) << c.phrase;
+        EXPECT_EQ(r->isIn(&spot), c.inside);
+        // The restored range must give the same answer, so a lost flag, "not" or bound shows.
+        const auto back = archived(*r);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->isIn(&spot), c.inside) << "restored";
     }
 
     // Without elements only the object flags can refuse an object, so the answer here comes from
@@ -230,6 +287,11 @@
         const Spot spot(0, false, false, c.id, c.collection);
         EXPECT_EQ(r->isIn(&spot), c.inside) << c.phrase;
         EXPECT_EQ(r->getCommandSwitches().join('|').toStdString(), c.switches) << c.phrase;
+        // The record has to keep all 64 bits of a number as well, and the order of the elements.
+        const auto back = archived(*r);
+        ASSERT_NE(back, nullptr) << c.phrase;
+        EXPECT_EQ(back->isIn(&spot), c.inside) << c.phrase << ", restored";
+        EXPECT_EQ(back->getCommandSwitches().join('|').toStdString(), c.switches) << c.phrase;
     }
 }
 
@@ -274,36 +336,22 @@
     EXPECT_FALSE(e->isNot());
 
     // The archive keeps the entries that are off.
-    shared::StreamBuffer buffer;
-    {
-        kelvor::Archive2 a(buffer, kelvor::Archive2::State::Save, kelvor::Archive2::Binary,
-                           kelvor::Archive2::Save);
-        a.init();
-        a.saveObj("Range", *r);
-        a.cleanup();
-    }
-    // Saving left the position behind the data. The buffer is rewound so that the second archive
-    // starts with the first byte written.
-    buffer.setPos(0);
-    Range back;
-    {
-        kelvor::Archive2 a(buffer, kelvor::Archive2::State::Restore, kelvor::Archive2::Binary,
-                           kelvor::Archive2::Save);
-        a.init();
-        // The label stands before the object and has to be read first. With a wrong label there is
-        // no point in going on, hence ASSERT.
-        ASSERT_EQ(a.restoreLabel(), kelvor::Label("Range").encode_);
-        a.restoreObj(back);
-        a.cleanup();
-    }
+    const auto back = archived(*r);
+    ASSERT_NE(back, nullptr);
     // The element is fetched and cast right after this, so a wrong count has to end the test.
-    ASSERT_EQ(back.getNumberOfElements(), 1u);
-    const auto* b = static_cast<const IDSet*>(back.getElement(0u));
+    ASSERT_EQ(back->getNumberOfElements(), 1u);
+    auto* b = static_cast<IDSet*>(back->getElement(0u));
     EXPECT_EQ(b->getAllEntries(), (std::vector<uint64_t>{5, 3, 8, 1}));
     EXPECT_FALSE(b->getEntryState(1));
     EXPECT_TRUE(b->getEntryState(3));
     // The switched-off state must also take effect after restoring, not merely be reported.
-    EXPECT_FALSE(back.isIn(&three));
+    EXPECT_FALSE(back->isIn(&three));
+    // A restored entry can be switched on again and takes its old place in the command text.
+    b->setEntryState(1, true);
+    EXPECT_TRUE(back->isIn(&three));
+    EXPECT_EQ(back->getCommandSwitches().join('|').toStdString(), "id-set 5 3 8 1");
+    // The restored list is a separate one, so the 3 stays off in the original.
+    EXPECT_FALSE(r->isIn(&three));
 }
 
 // Three objects share each phrase: one in a group without a named slot, one in a group of the slot
@@ -352,6 +400,13 @@
         // would show.
         const auto again = range(r->getCommandSwitches().join(' ').toUtf8().constData());
         EXPECT_EQ(again->isIn(&soil), c.soil) << c.phrase;
+        // All three objects are asked after the archive: a lost slot shows only with the second
+        // one, a lost "not" only with those outside the group.
+        const auto back = archived(*r);
+        ASSERT_NE(back, nullptr) << c.phrase;
+        EXPECT_EQ(back->isIn(&rock), c.rock) << c.phrase << ", restored";
+        EXPECT_EQ(back->isIn(&soil), c.soil) << c.phrase << ", restored";
+        EXPECT_EQ(back->isIn(&none), c.none) << c.phrase << ", restored";
     }
     EXPECT_NE(groups.findGroup("rangerock"), nullptr);
 }
@@ -400,6 +455,14 @@
         // An empty slot name has to come back empty, as it means any slot and writes no "slot"
         // word at all.
         EXPECT_EQ(read->getSlotName().toStdString(), c.slot);
+        // Quoting belongs to the command text. The archive has to return the bare names.
+        const auto back = archived(*again);
+        ASSERT_NE(back, nullptr) << c.group;
+        ASSERT_EQ(back->getNumberOfElements(), 1u) << c.group;
+        const auto* restored = dynamic_cast<const RangeElementGroup*>(back->getElement(0u));
+        ASSERT_NE(restored, nullptr) << c.group;
+        EXPECT_EQ(restored->getGroupName().toStdString(), c.group);
+        EXPECT_EQ(restored->getSlotName().toStdString(), c.slot);
     }
 }
 
@@ -428,6 +491,15 @@
     // 0.5 lies within 0 to 1 but not within 2 to 3. The answer can be false only if the serial
     // element is really asked.
     EXPECT_FALSE(range("interval 0 1 interval-serial 2 3")->isIn(&s));
+    // A restored range must not run on several threads when the saved one could not. Each element
+    // is asked, since the range's own answer does not say which of them is the serial one.
+    const auto back = archived(*range("interval 0 1 interval-serial 2 3"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->isThreadSafe());
+    ASSERT_EQ(back->getNumberOfElements(), 2u);
+    EXPECT_TRUE(back->getElement(0u)->isThreadSafe());
+    EXPECT_FALSE(back->getElement(1u)->isThreadSafe());
+    EXPECT_FALSE(back->isIn(&s));
 }
 
 // The three calls all describe the interval 1 to 3, so each signal in the log stands for a real
@@ -455,6 +527,101 @@
     EXPECT_EQ(e.getHigh(), 3.0);
 }
 
+// The answer about an object does not reveal how its interval was given, so the restored element is
+// compared with the parsed one field by field.
+TEST_F(RangeTest, RestoredIntervalsKeepBoundsAndTolerance)
+{
+    struct Case {
+        const char* phrase;
+        double low;
+        double high;
+        bool inverted;
+    };
+    // A single value gets a small tolerance of its own; for 0 it is the relative one itself.
+    const double tiny = RangeElementReal::relativeTolerance;
+    const Case cases[] = {
+        {"interval 10 0", 0, 10, false},
+        {"interval -2.5 0.1", -2.5, 0.1, false},
+        {"interval 0 10 not", 0, 10, true},
+        {"interval 2 tolerance -0.5", 1.5, 2.5, false},
+        {"interval 0", -tiny, tiny, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phrase);
+        const auto r = range(c.phrase);
+        const auto back = archived(*r);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(r->getNumberOfElements(), 1u);
+        ASSERT_EQ(back->getNumberOfElements(), 1u);
+        const auto* given = static_cast<const AtLeast*>(r->getElement(0u));
+        const auto* restored = static_cast<const AtLeast*>(back->getElement(0u));
+        EXPECT_EQ(given->getLow(), c.low);
+        EXPECT_EQ(given->getHigh(), c.high);
+        EXPECT_EQ(restored->getLow(), c.low);
+        EXPECT_EQ(restored->getHigh(), c.high);
+        EXPECT_EQ(restored->isNot(), c.inverted);
+        EXPECT_EQ(restored->wasTolerance(), given->wasTolerance());
+        EXPECT_EQ(restored->getValue(), given->getValue());
+        EXPECT_EQ(restored->getToleranceValue(), given->getToleranceValue());
+    }
+}
+
+TEST_F(RangeTest, RestoredRangeKeepsItsNameAndSettings)
+{
+    // Every combination of the four settings, one bit for each, so two that change places on the
+    // way through the archive are found.
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        Range r(QStringLiteral("Upper East"));
+        r.setUnion((bits & 1) != 0);
+        r.setUseHidden((bits & 2) != 0);
+        r.setDeselected((bits & 4) != 0);
+        r.setSelectedOnly((bits & 8) != 0);
+        const auto back = archived(r);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->getRangeName(), "Upper East");
+        EXPECT_EQ(back->getUnion(), (bits & 1) != 0);
+        EXPECT_EQ(back->getUseHidden(), (bits & 2) != 0);
+        EXPECT_EQ(back->getDeselected(), (bits & 4) != 0);
+        EXPECT_EQ(back->getSelectedOnly(), (bits & 8) != 0);
+    }
+}
+
+TEST_F(RangeTest, SeveralRangesShareOneArchive)
+{
+    // The range in the middle has no elements. If a restore read past the end of its record, this
+    // one would take over the elements of the third.
+    const auto first = range("interval 0 10 not");
+    const auto second = range("");
+    const auto third = range("id-set 4 9 component-id 9 union");
+    const auto back = archivedAll({first.get(), second.get(), third.get()});
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0]->getCommandSwitches(), first->getCommandSwitches());
+    EXPECT_EQ(back[1]->getNumberOfElements(), 0u);
+    EXPECT_EQ(back[2]->getCommandSwitches(), third->getCommandSwitches());
+    // Both objects lie at 5, inside the interval that the first range excludes. The ID 4 is only in
+    // the list, which is enough for a union; the ID 5 is in neither element.
+    const Spot four(5, false, false, 4), five(5, false, false, 5);
+    EXPECT_FALSE(back[0]->isIn(&four));
+    EXPECT_TRUE(back[1]->isIn(&five));
+    EXPECT_TRUE(back[2]->isIn(&four));
+    EXPECT_FALSE(back[2]->isIn(&five));
+}
+
+TEST_F(RangeTest, RestoredGroupSelectsAGroupMadeLater)
+{
+    // The record holds names, which are looked up at each test. The restored range therefore
+    // selects the object as soon as it joins the group.
+    const auto back = archived(*range("group RangeLate slot rangelater"));
+    ASSERT_NE(back, nullptr);
+    ThingData thing;
+    EXPECT_FALSE(back->isIn(&thing));
+    kelvor::ISlotID slot;
+    slot.slotName_ = IString("rangelater");
+    thing.addGroup(kelvor::IGroupID(slot, IString("RangeLate")));
+    EXPECT_TRUE(back->isIn(&thing));
+}
+
 TEST_F(RangeTest, ListLooksUpNamesIgnoringCase)
 {
     RangeList list;
